The push wiring repeats itself. Navigating the main web view and evaluating a script in it each carry their own check for a missing view and their own queueing to the main thread. The rules about what the caller learns are therefore spread over two bodies and can drift apart. Several other entries of the table, and the four functions of a push channel, are wrappers that only pass their arguments on. Please state the web view rules once and drop the needless wrappers. Results, error messages and the choice between direct and queued work must stay as they are.

The two entries that touch the main web view are the core of the problem. Both `navigate_main_webview` and `evaluate_in_main` begin with the same test of `platform::webview_exists(main_window_label)` and return `std::unexpected(no_main_webview())` when it fails. Both end with a `platform::run_on_main` call whose lambda throws away the result of the platform call with a `(void)` cast. The only real difference is that navigation runs directly when the caller is already on the main thread, while evaluation is always queued.

That difference is easy to miss today, because it sits in the middle of one body and the comments explaining it are split between the two. The navigation comment says that another thread only learns of a failure to queue. The evaluation comment says that the check comes before queueing so that a missing view reaches the caller. Both statements hold for both entries, so they belong in one place, next to the code that makes them true.

I therefore introduce one helper, `on_main_webview`, in the anonymous namespace after `request_channel`. It checks for the view, runs the action directly if that is allowed and possible, and otherwise queues it and discards what it returns. The order of these steps matches the navigation body: existence first, then the thread test, then the queue. The helper takes the platform call as a `std::function` returning `std::expected<void, Error>`, so each platform call is also written once instead of twice for navigation.

The direct or queued choice has to be explicit at the call. A plain `bool` would work, but `on_main_webview(true, ...)` tells a reader nothing, so I use a small enum, `MainViewRun`, with `queued` and `direct_on_main_thread`. I also considered letting the helper always run directly on the main thread, which would need no parameter at all. That would change evaluation: a script requested on the main thread would run inside the call instead of after the current task, and its own failure would suddenly be returned. A refactoring must not do that.

Take navigation from a task thread while the main view exists. Under the present lines the existence check passes, `is_main_thread()` is false, and the caller gets whatever `run_on_main` returns, which is success unless the loop has ended. In the helper the same check passes, the second condition is false because its thread test is false, and the same `run_on_main` result comes back. If the caller is on the main thread instead, both versions return the result of `platform::navigate` itself.

The second example is evaluating a script when there is no view labelled `main`. Today the lambda returns the error from `no_main_webview()` and queues nothing. With the helper, the first line returns that same error before `action` is touched, so kind and message are identical. If the view disappears after the check but before the queued task runs, the evaluation's failure is discarded in both versions, because the caller has already been answered.

Lifetimes need care, since a queued action outlives the call that queued it. The navigation lambda captures `address` by value and the evaluation lambda captures `script` by value, as the queued lambdas do now, and the helper moves the action into the task. `main_window_label` is a constant at namespace scope, so it needs no capture. One small cost is new: navigation on the main thread now copies the `Url` even though it runs at once. I accept that, because navigations are rare and the single path is worth more than one copy.

The rest of the table has simpler repetition. `open_in_browser`, `show_notification`, `app_user_model_id` and `request_push_channel` are lambdas that hand their arguments unchanged to one function. The neighbouring entries `show_toast` and `resource_folder` already assign the function by name, so I follow that form. For `show_notification` the signatures are not identical, but `std::function` converts the two `const std::string&` arguments to `std::string_view`, and `NotificationShown` and the platform's `NotificationDone` are the same `std::function` type.

Not every short lambda can go. `execution_mode_label` picks the `label` member out of a record, and `runtime_name` builds a `std::string` from a `std::string_view`, a conversion that is explicit and that `std::function` would not make by itself. Both stay as they are. The two entries that capture `app` also stay, because they bind the application and the functions they call have a further defaulted parameter, which a bare function pointer would not supply.

`channel_of` shows the same pattern with a bound argument: four lambdas capture `handle` and pass it as the first argument of a platform function, followed by their own arguments. `std::bind_front` expresses exactly that. It stores its own copy of the handle in each callable, so the comment above the function stays true. The `on_received` handler is still moved along, since the bound call forwards its argument. Designated initialisers then fill the `PushChannel` in one expression, and the repeated `channel->` disappears. `std::bind_front` is declared in `<functional>`, so I include that header directly.

Nothing outside this file has to change. `assemble_push` and `stop_push` keep their signatures, and the start-up code, the exit sequence and the unit tests of the application call them as before. The table keeps the same type and every entry stays filled, so the push code that receives it calls the same members. The new helper and enum live in the anonymous namespace and cannot clash with names in other translation units.

Tests should pin down the behaviour that the helper now holds for both entries. Without a main view, each entry should return `not_found` and leave nothing queued. With one, navigation on the main thread should return the platform's own result, while navigation from another thread should only report whether it was queued. The most valuable case is evaluation requested on the main thread: it must still be queued and not run inside the call, because a wrong `MainViewRun` value there would compile without complaint. Some of these cases probably exist already, which I still have to check.

@@ -7,6 +7,7 @@
  */
 #include "app/push_wiring.hpp"
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -31,16 +32,12 @@
 // Each function holds its own copy of the handle, so none depends on the channel object's address
 // or on this call's locals.
 std::shared_ptr<PushChannel> channel_of(platform::PushChannel handle) {
-  auto channel = std::make_shared<PushChannel>();
-  channel->uri = [handle] { return platform::push_channel_uri(handle); };
-  channel->add_received_handler = [handle](std::function<void()> on_received) {
-    return platform::push_channel_add_received_handler(handle, std::move(on_received));
-  };
-  channel->remove_received_handler = [handle](std::uint64_t registration) {
-    return platform::push_channel_remove_received_handler(handle, registration);
-  };
-  channel->close = [handle] { return platform::push_channel_close(handle); };
-  return channel;
+  return std::make_shared<PushChannel>(PushChannel{
+      .uri = std::bind_front(platform::push_channel_uri, handle),
+      .add_received_handler = std::bind_front(platform::push_channel_add_received_handler, handle),
+      .remove_received_handler = std::bind_front(platform::push_channel_remove_received_handler, handle),
+      .close = std::bind_front(platform::push_channel_close, handle),
+  });
 }
 
 // Works in two steps: the request is made now and its failure returned at once, while the wait
@@ -50,6 +47,20 @@
   return PendingPushChannel{[request]() -> std::expected<std::shared_ptr<PushChannel>, Error> {
     return channel_of(QV_TRY(platform::push_channel_wait(request)));
   }};
+}
+
+// How work on the main web view runs: always queued to the main thread, or inside the call when the
+// caller is on the main thread already and queued otherwise.
+enum class MainViewRun { queued, direct_on_main_thread };
+
+// Has `action` work on the main web view. A missing view is reported to the caller before anything
+// runs or is queued. Run directly, the action gives the caller its real result; once it is queued,
+// only a failure to queue is reported and what the action returns is discarded. A queued action
+// outlives this call, so it must own what it uses.
+std::expected<void, Error> on_main_webview(MainViewRun run, std::function<std::expected<void, Error>()> action) {
+  if (!platform::webview_exists(main_window_label)) return std::unexpected(no_main_webview());
+  if (run == MainViewRun::direct_on_main_thread && platform::is_main_thread()) return action();
+  return platform::run_on_main([action = std::move(action)] { (void)action(); });
 }
 
 }  // namespace
@@ -70,30 +81,23 @@
 // and every copy of it.
 PushPlatform push_platform_for(App& app) {
   PushPlatform desktop;
-  desktop.open_in_browser = [](const Url& address) { return platform::open_url(address); };
-  desktop.show_notification = [](const std::string& title, const std::string& body, NotificationShown shown) {
-    return platform::show_notification(title, body, std::move(shown));
-  };
+  desktop.open_in_browser = platform::open_url;
+  desktop.show_notification = platform::show_notification;
   desktop.show_main_window = [&app] { show_main_window(app); };
-  desktop.navigate_main_webview = [](const Url& address) -> std::expected<void, Error> {
-    if (!platform::webview_exists(main_window_label)) return std::unexpected(no_main_webview());
-    // On the main thread the navigation runs directly and the caller gets its real result. From
-    // another thread only a failure to queue is reported; the address is copied because the
-    // caller's may be gone by then.
-    if (platform::is_main_thread()) return platform::navigate(main_window_label, address);
-    return platform::run_on_main([address] { (void)platform::navigate(main_window_label, address); });
+  desktop.navigate_main_webview = [](const Url& address) {
+    // The address is copied because the caller's may be gone when a queued navigation runs.
+    return on_main_webview(MainViewRun::direct_on_main_thread,
+                           [address] { return platform::navigate(main_window_label, address); });
   };
   // Called from task threads: the evaluation is queued to the main thread, fire and forget.
-  desktop.evaluate_in_main = [](const std::string& script) -> std::expected<void, Error> {
-    // Checked before queueing so that a missing view is reported to the caller; what the
-    // evaluation itself returns is discarded.
-    if (!platform::webview_exists(main_window_label)) return std::unexpected(no_main_webview());
-    return platform::run_on_main([script] { (void)platform::evaluate_script(main_window_label, script); });
+  desktop.evaluate_in_main = [](const std::string& script) {
+    return on_main_webview(MainViewRun::queued,
+                           [script] { return platform::evaluate_script(main_window_label, script); });
   };
-  desktop.app_user_model_id = [] { return current_app_user_model_id(); };
+  desktop.app_user_model_id = current_app_user_model_id;
   desktop.execution_mode_label = [] { return detect_execution_mode().label; };
   desktop.runtime_name = [] { return std::string(platform::runtime_name()); };
-  desktop.request_push_channel = [] { return request_channel(); };
+  desktop.request_push_channel = request_channel;
   desktop.show_toast = show_platform_toast;
   desktop.resource_folder = program_resource_folder;
   desktop.navigate_main_to_internal_path = [&app](const std::string& path) {
